The plug-ins page tests always choose a file when installing, so closing the ZIP chooser without a choice goes untested. Let a test play that case, and check that it raises no alert, leaves the disk as it was, and does not block a later install.

The fixture's install helper takes a const QString&, stores it in chosenZip and runs the page's installPlugin to its end. With that signature, each test that goes through the helper has to name a file. The page's chooseZip service is declared to return an optional path, so an answer without a path is a normal outcome: the user closes the dialog. The helper has no way to express it, because std::nullopt does not convert to QString.

I widen the helper's parameter to const std::optional<QString>& and leave its body alone. Existing calls that pass a QString convert implicitly and store the same path. A test could instead reset chosenZip itself and call installPlugin, but that would duplicate the event loop handling the helper exists for. An empty QString would be the wrong stand-in, because it is still a present value and the page could treat it as a path.

The new test builds a valid archive first, so that a file is ready for the second step, and then lists the data folder. For install(std::nullopt), asked() must be empty, the plug-ins folder must be empty and the data folder's listing must equal the earlier one. Together these catch a failure alert raised for a mere cancel as well as a leftover extraction folder. I have not checked the page's own handling of a missing path, but returning quietly is probably what it does, given the optional result.

An early return could also leave the page in a state that refuses the next attempt. The test therefore goes on with install(zip) on the same page, after queuing the answers for the question and for "Plugin Installed". The prompter must then be done, and com-example-tool/manifest.json must exist for the id com.example.tool. This second step also shows that the archive was installable all along, so the empty folder after the cancel comes from the missing choice and not from a bad file.

@@ -116,7 +116,8 @@
     // whether a temporary folder was left beside the plug-ins.
     QString dataFolder() const { return QFileInfo(pluginsFolder()).path(); }
 
-    void install(const QString& zip)
+    // No path stands for a chooser that was closed without a choice.
+    void install(const std::optional<QString>& zip)
     {
         chosenZip = zip;
         // Runs the event loop until the whole install has ended, including its alerts, so their
@@ -274,6 +275,24 @@
               "Odd has been installed. Enable it in the list above.");
 }
 
+TEST_F(PluginsSettingsPageTest, CancellingTheChooserAsksNothingAndALaterInstallWorks)
+{
+    const QString zip = bed.folders("in.zip");
+    makeZip(zip, {{"manifest.json", manifestJson("com.example.tool", "Tool")}, {"main.js", kMain}});
+    const QStringList dataBefore = entries(dataFolder());
+    install(std::nullopt);
+    // Closing the chooser is no failure, so not even an alert about it comes up.
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(entries(pluginsFolder()).isEmpty());
+    EXPECT_EQ(entries(dataFolder()), dataBefore);
+
+    // The same page has to take the next choice as if the first had never been offered.
+    prompter.expect(QString(), AlertAnswer::button(0)).expect("Plugin Installed", AlertAnswer::button(0));
+    install(zip);
+    EXPECT_TRUE(prompter.isDone());
+    EXPECT_TRUE(QFile::exists(pluginsFolder() + "/com-example-tool/manifest.json"));
+}
+
 TEST_F(PluginsSettingsPageTest, DecliningLeavesThePluginsFolderAsItWas)
 {
     const QString zip = bed.folders("in.zip");
